The note size test checks each write only on a note whose items were just inserted, and copies the note only after its size has been read. A size that goes wrong when a write hits an item changed in place but not yet measured, or when such a note is copied, would pass. The merge case also never replaces a held item, and some write paths are missing: insert, erase at a position, bosalt and local changes through oge_uygula. Please cover these, and check a note that was moved from, because the merge's cap relies on this size.

The loop at the end of the test builds a fresh Belge for each entry of yazimlar, inserts a, b and c with ten points each, runs one write, and compares belge_boyutu with the reference sum from yuruyerek. It then copies the note and compares again. That is a sound property to test, but each write meets the container in one state only: all three items have been inserted and measured, and none has been touched since.

The container has a second state that matters. yazilacak hands out a reference, so the container cannot know the new size when it returns. It takes the item's old size out of the sum and remembers the key until the sum is next read. Any later write to that key has to see that the item is already out of the sum. Today the entry that writes c in place and then erases it exercises this for erase by key, but overwriting, the hinted insert_or_assign and clear never meet an unmeasured item.

Take the plain erase entry as an example. At present b goes in with ten points, its size is in the sum, and erase subtracts it once. If I first set its yazi to 40 characters through yazilacak, its size is already out of the sum when erase runs. An erase that subtracted it again would leave the sum short by the size of b, and the comparison would fail. I want every entry to run from both starting states, so I put an inner loop over a bool around the body. That is better than a separate in-place variant of each entry, which would double the table and would be easy to forget for the next write path.

The order of the checks hides a second gap. The copy is made after belge_boyutu(b) has been called, and that call measures whatever was pending. The copy constructor therefore always receives a settled sum in this loop. A constructor that dropped the pending keys would still pass, because only copy assignment is tested with a pending item, in the q entry. I take one copy before the first read and keep the present one after it, so the existing check is not lost.

The merge entry is weaker than it looks. It sends e and a, but a received item replaces a held one only with a higher version, or with an equal version and a lower tie-break. oge_olustur gives version 1 and tie-break 0, and the test's oge helper probably goes through it, so the received a ties with the held one and is ignored. Only e is stored. With surum set to 2 the received a wins, and the held item shrinks from ten points to one. I keep the present entry as it is, since it still covers adding a new id, and give the replacement its own entry.

The remaining paths are short entries: insert, erase with an iterator, bosalt, and oge_uygula once with a larger item and once with silindi set. A local deletion is worth its own entry because the stored tombstone carries no points or text, so the size must fall while the id stays in the map. oge_uygula draws a random tie-break by default, but this does not make the test unstable, because only the agreement of the two sums is compared.

For moves, the r entry checks only the receiving note. I write r in place before the move, so that the pending key has to travel with the items, and then compare the source too. The container resets the source's sum, and a moved std::map is empty in the common standard libraries, so both sides should come to 0. Comparing the source with its own walk, instead of with a literal 0, keeps the check on the same property as the others.

A failure must still say where it happened. The entry's name stays in each message of the loop, and a SCOPED_TRACE adds which starting state was used. I avoid fixed byte counts everywhere, because the weights inside oge_boyutu are not this test's concern. The new expectations follow from how the container treats pending keys today, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The note's size as the merge's cap counts it, kept as the items are written: after every kind
-// of write it equals the sum over the items, which is what it replaces.
+// of write it equals the sum over the items, which is what it replaces. The same holds for a copy,
+// taken before or after the size is read, and for a note that was moved from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,9 @@
        [](Belge& b) { b.ogeler.insert_or_assign(b.ogeler.find("b"), "b", oge("b", 1, "xyz")); }},
       {"emplace of a held id", [](Belge& b) { b.ogeler.emplace("c", oge("c", 99)); }},
       {"emplace_hint", [](Belge& b) { b.ogeler.emplace_hint(b.ogeler.end(), "z", oge("z", 4)); }},
+      {"insert", [](Belge& b) { b.ogeler.insert({"f", oge("f", 6)}); }},
       {"erase", [](Belge& b) { b.ogeler.erase("b"); }},
+      {"erase at a position", [](Belge& b) { b.ogeler.erase(b.ogeler.find("b")); }},
       {"erase of none", [](Belge& b) { b.ogeler.erase("yok"); }},
       {"written in place", [](Belge& b) { b.ogeler.yazilacak("a").yazi = std::string(300, 'x'); }},
       {"written in place, then erased",
@@ -43,7 +46,22 @@
          b.ogeler.erase("c");
        }},
       {"a merge", [](Belge& b) { gelen_ogeler_birlestir(b, {oge("e", 3), oge("a", 1)}); }},
+      {"a merge over a held id",
+       [](Belge& b) {
+         // At an equal version and tie-break the merge would keep the held item.
+         Oge yeni = oge("a", 1);
+         yeni.surum = 2;
+         gelen_ogeler_birlestir(b, {yeni});
+       }},
+      {"a local change", [](Belge& b) { oge_uygula(b, oge("a", 20)); }},
+      {"a local deletion",
+       [](Belge& b) {
+         Oge silinen = oge("b", 10);
+         silinen.silindi = true;
+         oge_uygula(b, silinen);
+       }},
       {"clear", [](Belge& b) { b.ogeler.clear(); }},
+      {"bosalt", [](Belge& b) { b.ogeler.bosalt(); }},
       {"assigned a copy",
        [](Belge& b) {
          Belge baska;
@@ -56,17 +74,30 @@
       {"moved from another", [](Belge& b) {
          Belge baska;
          baska.ogeler.insert_or_assign("r", oge("r", 12));
+         baska.ogeler.yazilacak("r").yazi = "abc";
          b = std::move(baska);
+         // The source must not keep the size of the items it gave away.
+         EXPECT_EQ(belge_boyutu(baska), yuruyerek(baska)) << "the note moved from";
        }}};
   for (const auto& [ad, yaz] : yazimlar) {
-    Belge b;
-    // Every case starts from the same three items, a, b and c, each with ten points.
-    for (const char* k : {"a", "b", "c"}) b.ogeler.insert_or_assign(k, oge(k, 10));
-    yaz(b);
-    EXPECT_EQ(belge_boyutu(b), yuruyerek(b)) << ad;
-    // A copy must also hold a size that matches its items.
-    const Belge kopya = b;
-    EXPECT_EQ(belge_boyutu(kopya), yuruyerek(kopya)) << ad;
+    for (const bool yerinde : {false, true}) {
+      SCOPED_TRACE(yerinde ? "items written in place, size not read since" : "items as inserted");
+      Belge b;
+      // Every case starts from the same three items, a, b and c, each with ten points; with
+      // `yerinde` the write under test finds them changed in place and not measured yet.
+      for (const char* k : {"a", "b", "c"}) {
+        b.ogeler.insert_or_assign(k, oge(k, 10));
+        if (yerinde) b.ogeler.yazilacak(k).yazi = std::string(40, 'y');
+      }
+      yaz(b);
+      // Reading the size of b measures what is pending, so this copy is taken before that.
+      const Belge okunmadan = b;
+      EXPECT_EQ(belge_boyutu(b), yuruyerek(b)) << ad;
+      EXPECT_EQ(belge_boyutu(okunmadan), yuruyerek(okunmadan)) << ad;
+      // A copy taken afterwards must also hold a size that matches its items.
+      const Belge kopya = b;
+      EXPECT_EQ(belge_boyutu(kopya), yuruyerek(kopya)) << ad;
+    }
   }
 }
 
